When several spares could replace a lost array member, automatic rebuilding takes whichever comes first in the disk list. A small array can use up the largest spare, or one on another controller while its own controller has a suitable one. Prefer a spare on the array's own controller, then the one whose free space fits most tightly, so that bigger spares stay available for bigger arrays.

For each bad member, AutoRebuild walks m.disks and stops at the first disk that passes its checks. Those checks say whether a spare is allowed: it must be usable, in reach of the array, not already a member, below 8 extents and with a free stretch of at least member_extent. Nothing says which allowed spare is the better one, so the order of the disk list decides. That is harmless with one spare or with identical ones, but wasteful otherwise.

Suppose the array needs a member_extent of 1500000 sectors, and its own controller has two spares, listed with largest free stretches of 8000000 and 2000000. The present loop breaks at the 8000000 disk. If another array on that controller later needs 6000000 sectors, the 2000000 disk fails the size check and that array gets no spare. With the new choice, the 8000000 disk is only a provisional best and the 2000000 disk replaces it, so the large disk is still there for the second array. The other case needs cross to be true. With an array on controller 0, a spare on controller 1 listed first and a fitting one on controller 0 listed second, the present loop takes the disk on controller 1, while the new code takes the one on controller 0.

I move the search into a helper, ChooseSpare, because it now has to look at the whole list and remember the best candidate's controller match and free stretch. Keeping that inside the member loop would bury the takeover steps. Sorting m.disks would be shorter, but list order probably matters elsewhere, for instance where device ids are answered in list order, so I leave the list alone. The eligibility checks keep their meaning, which means an array that finds a spare today still finds one, and an array that finds none today still finds none in the same state.

The order of the two preferences matters. The controller comes first, so a larger local spare beats a tighter one on another controller; I accept that, because keeping an array on one controller seems worth more than the saved space. Without cross, every candidate is local and only the size decides. I compare DiskLargestFree rather than the disk's capacity, since the new extent has to fit in a single stretch and a spare may already hold extents. Equal candidates keep list order, because a later disk must be strictly better to replace the current best. The early break when no spare is found also stays correct, since neither the checks nor the preferences depend on which member is bad.

A test should give one controller a large and a small spare, with the large one first, fail a member and expect the small spare in the NVL_EVT_SPARE_TOOK_OVER event. A second test should turn on the cross-controller capability and expect the local spare even when the remote one is listed first and is smaller. A third should use two equal spares and expect the first.

@@ -352,6 +352,32 @@
 
 // ---- disks that fail, go and come back ----
 
+// The spare that should take over for a bad member of the array, or null when none is suitable. One
+// on the array's own controller goes before one elsewhere; after that the tightest fit wins, which
+// leaves larger spares to arrays that need them. Equal candidates keep the order of the disk list.
+static Disk* ChooseSpare(Machine& m, const Array& a, int inst, bool cross) {
+  Disk* best = nullptr;
+  bool best_local = false;
+  uint64_t best_free = 0;
+  for (auto& d : m.disks) {
+    if (!d.spare || !d.present || d.failed || d.removed) continue;
+    const bool local = d.controller == a.controller;
+    // With the cross-controller capability any spare of the same driver instance will do;
+    // without it the spare must sit on the array's own controller.
+    if (cross ? InstanceOfDisk(m, d) != inst : !local) continue;
+    if (std::find(a.members.begin(), a.members.end(), d.id) != a.members.end()) continue;
+    // A disk holds at most 8 extents, and the new one must fit in a single free stretch.
+    const uint64_t free_stretch = DiskLargestFree(d);
+    if (d.extents.size() >= 8 || free_stretch < a.member_extent) continue;
+    // Size is compared only between two spares that are both local or both elsewhere.
+    if (best && (local != best_local ? best_local : free_stretch >= best_free)) continue;
+    best = &d;
+    best_local = local;
+    best_free = free_stretch;
+  }
+  return best;
+}
+
 void AutoRebuild(Machine& m, uint64_t now) {
   for (auto& a : m.arrays) {
     if (!IsRedundant(a) || a.disabled || a.removed || IsTransformTarget(a)) continue;
@@ -363,18 +389,7 @@
     const bool cross = m.instances[static_cast<size_t>(inst)].caps.cross_controller == 1;
     for (size_t i = 0; i < a.members.size() && i < 64; ++i) {
       if (GetMemberState(m, a, i) != MemberState::Bad || a.member_extent == 0) continue;
-      Disk* spare = nullptr;
-      for (auto& d : m.disks) {
-        if (!d.spare || !d.present || d.failed || d.removed) continue;
-        // With the cross-controller capability any spare of the same driver instance will do;
-        // without it the spare must sit on the array's own controller.
-        if (cross ? InstanceOfDisk(m, d) != inst : d.controller != a.controller) continue;
-        if (std::find(a.members.begin(), a.members.end(), d.id) != a.members.end()) continue;
-        // A disk holds at most 8 extents, and the new one must fit in a single free stretch.
-        if (d.extents.size() >= 8 || DiskLargestFree(d) < a.member_extent) continue;
-        spare = &d;
-        break;
-      }
+      Disk* spare = ChooseSpare(m, a, inst, cross);
       // The conditions on a spare are the same for every member of this array, so the remaining
       // bad members would find none either.
       if (!spare) break;
